The input reader recognises byte 26 as the end of input in two separate helpers, each marking input as ended on its own. Skipping blanks and skipping a line repeat the same loop and buffer arithmetic, and reading a token consumes the blank after it only to put it back. The rule for ending input should be stated once, the two skips should share their scan, and a byte that is not wanted should not be consumed in the first place. What is read, what stays unconsumed and when end of input is reported must not change.

The reader has two helpers that look at the current byte. `ReadByte` fetches it, compares it with `kEndOfFileMark`, sets `input.ended` on a match and otherwise advances past it. `StopAt` moves to where a search ended, then performs the same cast, the same comparison and the same assignment, but leaves the byte unconsumed. The rule that byte 26 ends input for good is therefore written twice, and a change to one copy could easily miss the other.

In how they treat the byte itself, the two helpers differ in only one respect, which is whether the byte is consumed. Consuming turns out to be the less useful default. `ReadToken` has to learn whether the next byte is a blank before it knows whether it wants it, so it calls `ReadByte` and then `UnreadByte` when the answer is no. That step back needs its own comment explaining why the byte is still in the buffer. If the basic operation only looks, the step back and its justification both disappear.

So I turn `ReadByte` into `PeekByte`: the same availability check and the same byte 26 handling, without the increment. `ReadToken` then advances `input.position` itself, once it has decided to keep the byte. Its two exits also become one: `kEndOfInput` is -1, which is below `kLastBlank`, so the single test `byte <= kLastBlank` covers a blank as well as end of input. I put a comment on that test, because a reader could otherwise wonder where end of input is handled.

The other repetition is in `SkipBlanks` and `SkipLine`. Both loop on `BytesAvailable`, pass `buffer + input.position` and `buffer + input.filled` to a search, and hand the result to `StopAt`. They differ in the search and in what they do at the stopping byte. A shared `SkipTo` takes the search as a function pointer, runs the loop, and returns the stopping byte or `kEndOfInput`. `FindBlankEnd` and `FindLineEnd` have the same signature, so neither needs a wrapper.

I considered leaving the loops alone and only having `StopAt` call the peeking helper. That would remove the duplicated byte 26 check, but `kBufferEnd` would have to stay as a third kind of answer that both loops must interpret. Today neither names it: it works because -2 is neither above `kLastBlank` nor equal to `kLineFeed`. With the loop inside `SkipTo`, reaching the end of the buffer is an internal matter that simply leads to another pass, so the constant can go. A template parameter for the search would also work, but the pointer is called once per pass of the loop rather than once per byte, so I see no reason to prefer it.

Take a buffer holding two spaces, `12` and an LF, with the position at 0. At present `SkipBlanks` moves to 2, `StopAt` returns 49, and the result is false. `ReadToken` then collects `12`, consumes the LF so that the position is 5, and steps back to 4. `SkipLine` finds the LF at 4 and moves to 5. Under the new lines `SkipTo` returns the same 49, which is not `kEndOfInput`, so `SkipBlanks` is again false. `ReadToken` peeks at the LF and stops with the position already at 4, and `SkipLine` again ends at 5.

Now take a space, a byte 26 and a `7`. At present `SkipBlanks` stops at position 1, `StopAt` sets `input.ended` and returns -1, and the loop leaves when `BytesAvailable` next reports nothing, giving true. In the new version `SkipTo` returns the -1 from `PeekByte` directly and `SkipBlanks` compares it with `kEndOfInput`, also giving true. The position is 1 in both cases, so `CloseInput` still has two bytes to hand back, the byte 26 and the `7`.

The case that needs most care is a read that fails without ending input, because it must not be attempted twice within one skip. Both existing loops leave as soon as `BytesAvailable` is false. `SkipTo` does the same and returns `kEndOfInput` without asking again. It calls `PeekByte` only when `input.position` differs from `input.filled`, so that call finds a byte already in the buffer and cannot trigger another read.

The token limit also keeps its meaning. `ReadToken` checks `token.length` against `kMaxTokenLength` before it looks at a byte, so a full token still causes no further read. A blank that arrives as the first byte of a fresh buffer stays unconsumed at position 0, where previously the position went to 1 and back.

No signature changes, so the coefficient reader and the dialogue need no adjustment. Tests should pin down the boundaries where the helpers meet: a run of blanks ending exactly at the end of one read, a token split across two reads, a line whose LF opens the second read, and byte 26 directly after a token. A failed read in the middle of a skip is worth a case as well, checking that the stream is asked once and that the next call tries it again.

@@ -17,7 +17,6 @@
 // of input; its code is recorded and the next read tries the stream again.
 
 constexpr int kEndOfInput = -1;
-constexpr int kBufferEnd = -2;
 
 // Long runs of blanks and long lines are searched a buffer at a time, so a
 // read of this size serves them at the speed of reading the bytes. A terminal
@@ -71,31 +70,11 @@
   return input.position != input.filled || FillBuffer();
 }
 
-// The next byte, consumed, or kEndOfInput.
-int ReadByte() {
+// The next byte, left unconsumed, or kEndOfInput: when this read reports end
+// of input, or at a byte 26, which ends input for good.
+int PeekByte() {
   if (!BytesAvailable()) return kEndOfInput;
   const auto byte = static_cast<unsigned char>(buffer[input.position]);
-  if (byte == kEndOfFileMark) {
-    input.ended = true;
-    return kEndOfInput;
-  }
-  ++input.position;
-  return byte;
-}
-
-// Puts back the byte that ReadByte has just returned; it is still in the
-// buffer, since only a read past the buffer's end refills it.
-void UnreadByte() {
-  --input.position;
-}
-
-// Moves to stop, where a search of the unconsumed bytes ended, and returns
-// the byte that stands there, unconsumed: kBufferEnd when the search found
-// nothing before the buffer's end, kEndOfInput at a byte 26.
-int StopAt(const char* stop) {
-  input.position = static_cast<std::size_t>(stop - buffer);
-  if (input.position == input.filled) return kBufferEnd;
-  const auto byte = static_cast<unsigned char>(*stop);
   if (byte == kEndOfFileMark) {
     input.ended = true;
     return kEndOfInput;
@@ -103,37 +82,41 @@
   return byte;
 }
 
+// A search of [begin, end): where it stops, or end if it finds nothing.
+using ByteSearch = const char* (*)(const char* begin, const char* end);
+
+// Consumes the bytes that search passes over, a buffer at a time until it
+// finds something, and returns the byte at which it stops, unconsumed, or
+// kEndOfInput.
+int SkipTo(ByteSearch search) {
+  while (BytesAvailable()) {
+    const char* const stop = search(buffer + input.position, buffer + input.filled);
+    input.position = static_cast<std::size_t>(stop - buffer);
+    if (input.position != input.filled) return PeekByte();
+  }
+  return kEndOfInput;
+}
+
 }  // namespace
 
 bool SkipBlanks() {
-  while (BytesAvailable()) {
-    if (StopAt(FindBlankEnd(buffer + input.position, buffer + input.filled)) > kLastBlank)
-      return false;
-  }
-  return true;
+  return SkipTo(FindBlankEnd) == kEndOfInput;
 }
 
 Token ReadToken() {
   Token token;
   while (token.length < kMaxTokenLength) {
-    const int byte = ReadByte();
-    if (byte == kEndOfInput) break;
-    if (byte <= kLastBlank) {
-      UnreadByte();
-      break;
-    }
+    const int byte = PeekByte();
+    // A blank, or kEndOfInput, which is below every byte.
+    if (byte <= kLastBlank) break;
+    ++input.position;
     token.text[token.length++] = static_cast<char>(byte);
   }
   return token;
 }
 
 void SkipLine() {
-  while (BytesAvailable()) {
-    if (StopAt(FindLineEnd(buffer + input.position, buffer + input.filled)) == kLineFeed) {
-      ++input.position;
-      return;
-    }
-  }
+  if (SkipTo(FindLineEnd) == kLineFeed) ++input.position;
 }
 
 void CloseInput() {
